When a CPU or GPU denoiser pass cannot map the GPU readback of its tile input, for example because staging memory was refused, the model still runs on whatever the input staging vector already holds. After the first tile that is an earlier tile's pixels, so part of the image can show content from elsewhere while the run counts as successful. A tile whose input cannot be read back should skip inference and come out as zeros. If the denoise has a failure record, the record should receive a message naming the readback, and an error should be logged with the capture name.

RunPass resizes InputData, enqueues a copy of the input buffer into a staging readback, waits for the GPU and then calls Staging.Lock. The memcpy into InputData happens only when Lock returns a pointer. There is no branch for a null pointer, so execution continues to Instance.RunSync as if the input had arrived. Null is a documented result of Lock: a staging allocation refused by the video-memory budget leaves the readback ready with nothing to map. A large image on a nearly full budget can therefore plausibly reach this path.

What the model then sees depends on the history of the vector. InputData belongs to the model instance and is reused from tile to tile, and resizing it to the size it already has leaves its contents alone. Suppose the first tile is all 0.25, the second is all 0.5, and the readback of the second fails. Under the present lines InputData still holds 0.25 everywhere, RunSync returns Ok, and the second tile's output buffer receives the result computed for the first tile. Nothing is stored in the record, because the failure branch only looks at Status. Under the new lines RunSync is not called for the second tile, its output buffer receives zeros, and the record gets a message about the readback.

The first tile fails in a different way. InputData starts empty, so resize fills it with zero bytes, and a failed readback makes the model denoise an all-zero input. The result is whatever the model produces for zeros, again with an Ok status and no message. With the new lines this tile also becomes plain zeros and the cause is recorded, so the outcome no longer depends on which tile is affected.

I keep the result of the lock in a bInputRead flag, and the status becomes Fail without a run when the flag is false. That sends the case through the existing failure branch, which already fills OutputData with zeros before the output buffer is written. The comment there promises that a failed run never writes the data of an earlier tile, and a failed readback deserves the same promise. Returning early from RunPass would be wrong, because the output buffer would stay unwritten and its reader would get undefined values.

Clearing InputData before the readback would be a smaller change, but it only hides half of the problem. The model would still spend time on a meaningless input, its answer to zeros need not be zero, and the status would still be Ok, so the user would never learn that the tile is wrong. Copying the noisy colour into the tile is not possible here either, since RunPass receives only the input and output buffers and the graph is already executing.

The message needs its own text. The Text format reports a model inference failure with a status number and the detail from GetLastRunError. No inference takes place in this case, so the status would be invented, and the runtime's error text could belong to an earlier run that really failed. I therefore store a fixed message saying that the model input could not be read back to host memory and suggesting a check of available video memory, and I log a separate error line with the capture name. As with a failed run, both happen only when there is a record. A genuine RunSync failure keeps its present text and log format.

The memcpy, the bindings and the write into the output buffer stay the same for a readback that works, so a successful tile gives the result it gives today. The introductory comment says that a failed synchronous run gives a tile of zeros, and it has to mention the readback as well, as do the comments around the failure branch.

A test should run two tiles of different content through one instance and make the second readback fail, for which FScopedBufferReadbackTestHooks with bFailNextLock looks suitable. It should check that the second output is all zeros, that the model was run once, and that the record's first failure is the readback message. A third tile with a working readback should then produce its normal result, which shows that the failure does not carry over.

@@ -5,7 +5,7 @@
  * to the image size and then submits input, inference and output passes tile by tile. CPU and GPU
  * instances run the model synchronously through host memory, while the RDG instance adds it to the
  * graph. Setup and submission failures copy the noisy colour to the output; a failed synchronous
- * run gives a tile of zeros.
+ * run, or a tile input that cannot be read back for one, gives a tile of zeros.
  */
 #include "GenericDenoiser.h"
 
@@ -158,6 +158,9 @@
     // allocations. It also means that the passes of one instance must not run at the same time.
     InputData.resize(Input->GetSize());
     OutputData.resize(Output->GetSize());
+    // Whether InputData holds this tile. Until the readback has succeeded it holds an earlier tile, or
+    // zeros before the first one.
+    bool bInputRead = false;
     {
         // The scope ends the readback before the model runs, so the staging memory is not held
         // during inference.
@@ -168,29 +171,42 @@
         RHICmdList.SubmitCommandsHint();
         RHICmdList.ImmediateFlush(EImmediateFlushType::FlushRHIThread);
         RHICmdList.BlockUntilGPUIdle();
+        // Null when the staging memory was refused, for example by the video-memory budget.
         if (const void* Data = Staging.Lock(Input->GetSize()))
         {
             std::memcpy(InputData.data(), Data, InputData.size());
             Staging.Unlock();
+            bInputRead = true;
         }
     }
     // The bindings point straight into the two vectors, so neither may be resized until RunSync
-    // has returned.
-    const auto Status = Instance.RunSync({BindingType{InputData.data(), InputData.size()}},
-                                         {BindingType{OutputData.data(), OutputData.size()}});
-    // A failed run does not stop the graph: the tile turns to zeros, the other tiles go on, and
-    // the details are kept when there is a record. Text takes the status and a detail string,
-    // LogFormat the status and the capture name.
+    // has returned. Without this tile's input the model is not run at all, since its result would
+    // belong to other pixels.
+    const auto Status = bInputRead
+                            ? Instance.RunSync({BindingType{InputData.data(), InputData.size()}},
+                                               {BindingType{OutputData.data(), OutputData.size()}})
+                            : IModelInstanceRunSync::ERunSyncStatus::Fail;
+    // A failed readback or run does not stop the graph: the tile turns to zeros, the other tiles go
+    // on, and the details are kept when there is a record. Text takes the status and a detail
+    // string, LogFormat the status and the capture name; both describe a run that took place.
     if (Status != IModelInstanceRunSync::ERunSyncStatus::Ok)
     {
-        if (Record)
+        if (Record && !bInputRead)
+        {
+            // The runtime's last error would be that of an earlier run, so it is not asked for.
+            SetFirstDenoiserFailure(*Record,
+                                    "NNE 降噪失败：无法将模型输入数据从显存读回内存。请检查可用显存。");
+            UE_LOG(LogNNEDenoiser, Error, "[PTDenoiserDiag] Tile input readback failed capture=%s",
+                   Record->CaptureName);
+        }
+        else if (Record)
         {
             const FString Detail = Instance.GetLastRunError();
             SetFirstDenoiserFailure(
                 *Record, Printf(Text, int(Status), Detail.empty() ? FString(NoRuntimeDetail) : Detail));
             UE_LOG(LogNNEDenoiser, Error, LogFormat, int(Status), Record->CaptureName);
         }
-        // A failed run writes zeros, never the data of an earlier tile.
+        // A failed readback or run writes zeros, never the data of an earlier tile.
         std::fill(OutputData.begin(), OutputData.end(), uint8(0));
     }
     // Runs after failures too, so that the output pass reads defined values instead of whatever
